The check that a Helmholtz slot outside the store ends the run covers three of the twenty sum functions, each with a single bad slot. Cover every sum, polynomial and Gaussian, just below and just above the valid range, so that a missing check or a message naming the wrong function is caught.

The case table calls a0_h1_ with slot 57, d3a0_dt0drho02_h1_ with slot -1 and d2a0_drho02_h2_ with slot 100. kH1 and kH2 each hold ten sums, so seventeen of the twenty functions are never called with a bad slot here, and none of the three is tried on both sides of 0-56. Each sum takes the slot by address and its message carries its own name. That name is probably passed as a literal in each function, which is easy to copy wrongly from a neighbour.

I keep the three cases as they are, because slot 100 also covers a value far beyond the limit, and put a loop over both arrays ahead of them. Writing all the combinations into the table would take about forty entries that differ only in name and number. kNames cannot supply the expected text, since it holds short labels such as a_dt rather than function names. A second table in the same order, holding the names without their _h1_ or _h2_ ending, is enough: the ending follows from which array is called.

The order of that table matters. Entry 5 is the mixed second derivative, d2a0_dt0drho0, and entries 8 and 9 are d3a0_drho0dt02 and d3a0_dt0drho02, matching a_dtt and a_tdd. The captured text has to be cleared before every call, otherwise a message from an earlier sum could remain in the text being searched. The slot is also copied into a fresh int for each call, because the functions take a non-const pointer.

For index 7 of kH2 and slot 57, the present test makes no call at all, so a message beginning with d3a0_dt03_h1_ would go unnoticed. With the loop, that call must exit with code 1 and print "d3a0_dt03_h2_: Helmholtz equation slot 57 is outside 0-56." For index 0 of kH1, slot 57 is already covered, and slot -1 now has to give the same sentence with -1 in it. The failure output includes the expected text, so it is clear which sum and slot went wrong.

@@ -15,6 +15,10 @@
 constexpr const Sum *kH2 = tvk::helm::kGaussSums;
 const char *const kNames[10] = {"a",    "a_d",   "a_t",   "a_dd",  "a_tt",
                                 "a_dt", "a_ddd", "a_ttt", "a_dtt", "a_tdd"};
+// The sum functions in the same order, without their ending _h1_ or _h2_.
+const char *const kFunctions[10] = {
+    "a0",            "da0_drho0",   "da0_dt0",   "d2a0_drho02",    "d2a0_dt02",
+    "d2a0_dt0drho0", "d3a0_drho03", "d3a0_dt03", "d3a0_drho0dt02", "d3a0_dt0drho02"};
 
 class HelmholtzTerms : public HelmholtzTest {
  protected:
@@ -255,6 +259,20 @@
       {d3a0_dt0drho02_h1_, -1, "d3a0_dt0drho02_h1_: Helmholtz equation slot -1 is outside 0-56."},
       {d2a0_drho02_h2_, 100, "d2a0_drho02_h2_: Helmholtz equation slot 100 is outside 0-56."},
   };
+  // Every sum, on both sides of the range, names itself.
+  for (const bool gaussian : {false, true}) {
+    for (int i = 0; i < 10; ++i) {
+      for (const int bad : {-1, 57}) {
+        const std::string text = std::string(kFunctions[i]) + (gaussian ? "_h2_" : "_h1_") +
+                                 ": Helmholtz equation slot " + std::to_string(bad) +
+                                 " is outside 0-56.";
+        ClearCaptured();
+        int slot = bad;
+        TVK_EXPECT_EXIT_CODE((gaussian ? kH2 : kH1)[i](&delta, &tau, &slot), 1);
+        EXPECT_NE(Err().find(text), std::string::npos) << "want " << text << " got " << Err();
+      }
+    }
+  }
   for (const Case &c : cases) {
     ClearCaptured();
     int slot = c.slot;
